The grid menu builds its value items and its pencil-note items with two copies of the same steps. Applying a display set asks the same visibility question twice per value and guards the clear item in two different ways. Please state each of these rules once, so the two sets of items cannot drift apart. Item names, order, captions, icons, visibility and click reporting must stay as they are.

The constructor of `TGridPopupMenu` has two loops over `kMenuValueItems` that differ only in the menu that receives the action, the array that stores it and the flag passed to `GridMenuItemName`. Two more loops then call `Connect` on each array. Anyone who changes how an item is set up has to do it in both halves, and a new item group that misses its `Connect` loop would sit in the menu without reporting clicks. `ApplyDisplaySet` has a smaller version of the same problem. It calls `MenuValueItemVisible` twice with identical arguments, and it excludes item 0 once through `k >= 1` in the icon condition and again through `if (k == 0) continue;`.

In the constructor I use a local lambda, `addItems`, that takes the menu, the flag and the array, and that creates, names and connects each item in one loop. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. I also considered a single loop that fills both arrays, but the "Pencil Note" submenu has to come after all the value items. The submenu would then have to be created apart from `addMenu` and inserted later, which is harder to follow than two calls with `addMenu` between them.

Connecting an item as soon as it is named is safe, because construction triggers no action. The pencil-note clear item is still disabled and hidden after its group is built. For `k` = 10 the present loops produce the names "NA1" and "PA2", and `addItems` produces the same names in the same menus, since it passes the same arguments to `GridMenuItemName`.

In `ApplyDisplaySet` I keep one loop from 0 for the captions and add a second loop from 1 for icons and visibility. The lower bound then replaces both guards. With a board side of 9, `k` = 9 gives visible for both items and `k` = 10 gives hidden for both, exactly as today, but from one `visible` value. The `k <= 9` limit on icons stays. For `k` = 0 the present code sets an empty `QIcon` on the value item and then continues. The new code does not touch that icon. The result is the same, because the constructor creates the item from text alone, without an icon. Only code that put its own icon on the clear item would see a difference, and that seems unlikely.

Tests should pin down that items 0 and 16 of both groups emit `itemClicked` with themselves when triggered, except the pencil-note clear item, which is disabled. They should also check that the submenu follows the value items, and that applying a side of 9 and then a side of 16 shows items 10 to 16 again while the pencil-note clear item stays hidden.

@@ -29,21 +29,20 @@
 }
 
 TGridPopupMenu::TGridPopupMenu(QWidget* parent) : QMenu(parent) {
-  for (int k = 0; k < kMenuValueItems; ++k) {
-    valueItems_[k] = addAction(QStringLiteral("[ ]"));
-    valueItems_[k]->setObjectName(GridMenuItemName(false, k));
-  }
+  const auto addItems = [this](QMenu* menu, bool pencilNote, std::array<QAction*, kMenuValueItems>& items) {
+    for (int k = 0; k < kMenuValueItems; ++k) {
+      items[k] = menu->addAction(QStringLiteral("[ ]"));
+      items[k]->setObjectName(GridMenuItemName(pencilNote, k));
+      Connect(items[k]);
+    }
+  };
+  addItems(this, false, valueItems_);
   pencilNote_ = addMenu(QStringLiteral("Pencil Note"));
   pencilNote_->setObjectName(QStringLiteral("PencilNote"));
-  for (int k = 0; k < kMenuValueItems; ++k) {
-    pencilNoteItems_[k] = pencilNote_->addAction(QStringLiteral("[ ]"));
-    pencilNoteItems_[k]->setObjectName(GridMenuItemName(true, k));
-  }
+  addItems(pencilNote_, true, pencilNoteItems_);
   // A note cannot be cleared on its own; the clear item stays out of sight.
   pencilNoteItems_[0]->setEnabled(false);
   pencilNoteItems_[0]->setVisible(false);
-  for (QAction* item : valueItems_) Connect(item);
-  for (QAction* item : pencilNoteItems_) Connect(item);
 }
 
 // Each item reports itself, whether clicked in the menu or triggered by code.
@@ -55,11 +54,14 @@
   for (int k = 0; k < kMenuValueItems; ++k) {
     valueItems_[k]->setText(ValueMenuCaption(displaySet, k));
     pencilNoteItems_[k]->setText(PencilNoteMenuCaption(displaySet, k));
-    const QImage* icon = displaySet.UsesIcons() && k >= 1 && k <= 9 ? displaySet.SmallIcon(k) : nullptr;
+  }
+  // The clear items have no icon, and their visibility does not follow the board side.
+  for (int k = 1; k < kMenuValueItems; ++k) {
+    const QImage* icon = displaySet.UsesIcons() && k <= 9 ? displaySet.SmallIcon(k) : nullptr;
     valueItems_[k]->setIcon(icon ? QIcon(QPixmap::fromImage(*icon)) : QIcon());
-    if (k == 0) continue;
-    valueItems_[k]->setVisible(MenuValueItemVisible(k, displaySet.GridSize()));
-    pencilNoteItems_[k]->setVisible(MenuValueItemVisible(k, displaySet.GridSize()));
+    const bool visible = MenuValueItemVisible(k, displaySet.GridSize());
+    valueItems_[k]->setVisible(visible);
+    pencilNoteItems_[k]->setVisible(visible);
   }
 }
 
